KeyFromBios loses or misreports many keys of the virtual PC's keyboard. Punctuation characters all arrive as virtual key 0xBA with Shift up, so "!" cannot be told from ";". Alt+F4 and the other Alt or Shift function keys, F11, F12, Alt with a cursor or punctuation key, and the grey cursor keys' 0xE0 codes are dropped, so the program never hears them.

Report punctuation with its US-layout virtual key and Shift state, the keypad's operators and decimal point with their own keys, and the dropped keys above as Windows would. Letters, digits and already reported keys stay as they are.

KeyFromBios takes a 16-bit BIOS code, with the character in the low byte and the scan code in the high byte, and turns it into a ReportKey call. A false result means the code is unknown and the program hears nothing about that key. PollPcDevices feeds it what the virtual PC's keyboard buffer holds, so a gap in this translation is a key that does nothing at all.

The first fault is in the branch for printable characters. Letters get their uppercase virtual key, and Shift is set for capitals. Any other character that is neither alphanumeric nor a space gets vk = 0xBA. On a US keyboard 0xBA is the virtual key of the semicolon, so the semicolon is right by luck and the rest share its number. Shift comes from std::isupper alone, so it is false for every punctuation mark, including those that can only be typed with Shift held.

The second fault is in the codes without a character. ExtendedKeyFromBios knows the ten cursor and editing keys, Shift+Tab and the scan range 0x3B to 0x44, which is F1 to F10 alone. AltKeyFromBios knows the three letter rows and the digits at 0x78 to 0x81. The BIOS gives a function key a different scan code when Shift or Alt is down, and F11 and F12 have codes of their own. None of those falls into a range that either function tests.

The third fault is the line that returns false for any nonzero character left over. The grey cursor keys of the later keyboards come with 0xE0 in the character byte where the older keys have 0, and their scan codes are the same. Such a code therefore leaves before ExtendedKeyFromBios can look at a scan code it would recognise.

Two inputs show the effect. The code 0x0221 is "!", and today it gives ReportKey(0xBA, '!', false, false), which names the wrong key and says Shift is up. With the new lines it gives virtual key '1' and Shift true. The code 0x6B00 is Alt+F4. Today it matches neither the function key range nor the Alt ranges, so KeyFromBios returns false. With the new lines it lies 3 past 0x68, the start of the Alt range, so the key is VK_F1 + 3, which is VK_F4, with Alt true. ReportKey sends Alt keys as WM_SYSKEYDOWN, the form in which Windows programs expect Alt+F4.

For punctuation I want one table, kCharKeys, with a row per physical key: its virtual key, what it types alone, what it types with Shift, and the scan code the BIOS gives when Alt is held. A table keyed only on characters would fix the typed case but leave Alt needing a second list of the same keys. With the Alt scan code in the row, AltKeyFromBios can search the same table, and its arithmetic for the digits goes away because the digit rows already carry 0x78 to 0x81.

Another way would be to ask pc::bios::ShiftFlags() whether Shift is down. I do not want that, because keys wait in a type-ahead buffer and the flags describe the moment of reading, not the moment of typing. Shift may be up again by the time the code is taken. The character itself settles the matter for punctuation, just as the present code already lets the case of a letter settle it.

The table assumes a US keyboard. That is no new assumption, since the letter rows in AltKeyFromBios are already the US ones, starting with "qwertyuiop". The ten digit rows cover the ten marks above the digits, and the other eleven rows cover two marks each, which makes all 32 ASCII punctuation characters. PunctuationFromBios can therefore return false only for a character that its caller does not hand it.

The numeric keypad needs care once Shift is derived from the character. The code 0x372A is "*" from the keypad, typed without Shift. A lookup by character alone would report it as Shift+8, and its Shift state would become wrong where today it is right. So the keypad's four operators and its decimal point are matched first, by scan code and character together, and get the virtual keys Windows gives them, 0x6A for "*" among them. The character of a key is unchanged in every one of these cases, so text typed into a field should come out as before, provided the layer keeps taking it from the byte that ReportKey fills.

Function keys fit a short list of runs, each with a first scan code, a count, a first virtual key and the two modifier states. There are six runs: F1 to F10 and the pair F11 and F12, each alone, with Shift and with Alt. The plain F1 to F10 run keeps 0x3B and a count of 10, which is the same 0x3B to 0x44 range as now. Ctrl plays no part, because ReportKey takes only Alt and Shift, and reporting a Ctrl combination as the bare key would be a fresh misreport.

For the cursor and editing keys I add the Alt scan code to the existing Ext rows instead of writing a parallel table. Alt+Down is 0xA0 where Down is 0x50, and each key differs from its plain code by the same 0x50, but spelling the numbers out is easier to check against a BIOS key list than an offset would be. Shift+Tab keeps its separate line, since it also carries a character.

The 0xE0 case goes straight to ExtendedKeyFromBios and not on to AltKeyFromBios. The byte 0xE0 can also be a real character in a PC code page, entered with scan code 0 or with the scan code of a letter key. The extended table has neither, so those codes still return false. Had I let them reach the letter rows, a typed accented letter could turn into an Alt combination.

What could surprise the rest of the program is code that compares a virtual key with 0xBA to mean any punctuation. That still has to be checked, although it seems unlikely given that the character travels with the message. Keys that used to vanish will now also count as input, so Alt+F4 will probably close a window that lets the default procedure handle it, and a saver that ends on any key will end on F11 too. Both are what Windows does.

A test should pin the virtual key, character, Alt and Shift of a few codes from each group: "!" against "1", ";" against ":", keypad "*" against Shift+8, Alt+F4, Shift+F1, F12, Alt+Down and 0x48E0 for the grey Up key. The ends of the runs deserve a check as well: 0x5D is Shift+F10, while 0x5E must still return false. Alt+1 and Alt+0 should be checked too, because their results must stay the same although their lookup moves into the table.

@@ -63,25 +63,82 @@
     return nullptr;
 }
 
+// The keys of the US keyboard that type a digit or punctuation: what they
+// type alone and with Shift, and their scan code when Alt is held.
+struct CharKey {
+    int vk;
+    char plain, shifted;
+    uint8_t altScan;
+};
+const CharKey kCharKeys[] = {
+    {'1', '1', '!', 0x78},
+    {'2', '2', '@', 0x79},
+    {'3', '3', '#', 0x7A},
+    {'4', '4', '$', 0x7B},
+    {'5', '5', '%', 0x7C},
+    {'6', '6', '^', 0x7D},
+    {'7', '7', '&', 0x7E},
+    {'8', '8', '*', 0x7F},
+    {'9', '9', '(', 0x80},
+    {'0', '0', ')', 0x81},
+    {0xBA, ';', ':', 0x27},
+    {0xBB, '=', '+', 0x83},
+    {0xBC, ',', '<', 0x33},
+    {0xBD, '-', '_', 0x82},
+    {0xBE, '.', '>', 0x34},
+    {0xBF, '/', '?', 0x35},
+    {0xC0, '`', '~', 0x29},
+    {0xDB, '[', '{', 0x1A},
+    {0xDC, '\\', '|', 0x2B},
+    {0xDD, ']', '}', 0x1B},
+    {0xDE, '\'', '"', 0x28},
+};
+
+// A function key, alone or with Shift or Alt. The codes of F11 and F12 lie
+// apart from those of F1 to F10.
+bool FunctionKeyFromBios(uint8_t scan) {
+    struct Run {
+        uint8_t first;
+        int count;
+        int vk;
+        bool alt, shift;
+    };
+    static const Run kRuns[] = {
+        {0x3B, 10, VK_F1, false, false},
+        {0x85, 2, VK_F1 + 10, false, false},
+        {0x54, 10, VK_F1, false, true},
+        {0x87, 2, VK_F1 + 10, false, true},
+        {0x68, 10, VK_F1, true, false},
+        {0x8B, 2, VK_F1 + 10, true, false},
+    };
+    for (const Run& r : kRuns)
+        if (scan >= r.first && scan < r.first + r.count)
+            return ReportKey(r.vk + (scan - r.first), 0, r.alt, r.shift), true;
+    return false;
+}
+
 // A key of the virtual PC's keyboard that has no character: arrows, Home,
-// End, page keys, Del, Ins, Shift+Tab and the function keys.
+// End, page keys, Del and Ins, alone or with Alt; Shift+Tab; and the
+// function keys.
 bool ExtendedKeyFromBios(uint8_t scan) {
     struct Ext {
-        uint8_t scan;
+        uint8_t scan, altScan;
         int vk;
     };
     static const Ext kExt[] = {
-        {0x48, VK_UP},  {0x50, VK_DOWN},  {0x4B, VK_LEFT}, {0x4D, VK_RIGHT},  {0x47, VK_HOME},
-        {0x4F, VK_END}, {0x49, VK_PRIOR}, {0x51, VK_NEXT}, {0x53, VK_DELETE}, {0x52, VK_INSERT}};
+        {0x48, 0x98, VK_UP},    {0x50, 0xA0, VK_DOWN}, {0x4B, 0x9B, VK_LEFT},
+        {0x4D, 0x9D, VK_RIGHT}, {0x47, 0x97, VK_HOME}, {0x4F, 0x9F, VK_END},
+        {0x49, 0x99, VK_PRIOR}, {0x51, 0xA1, VK_NEXT}, {0x53, 0xA3, VK_DELETE},
+        {0x52, 0xA2, VK_INSERT}};
     if (scan == 0x0F) return ReportKey(VK_TAB, '\t', false, true), true;
-    for (const Ext& e : kExt)
+    for (const Ext& e : kExt) {
         if (e.scan == scan) return ReportKey(e.vk, 0, false, false), true;
-    if (scan >= 0x3B && scan <= 0x44)
-        return ReportKey(VK_F1 + (scan - 0x3B), 0, false, false), true;
-    return false;
-}
-
-// Alt with a letter or a digit.
+        if (e.altScan == scan) return ReportKey(e.vk, 0, true, false), true;
+    }
+    return FunctionKeyFromBios(scan);
+}
+
+// Alt with a letter, a digit or a punctuation key.
 bool AltKeyFromBios(uint8_t scan) {
     static const char* kRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
     static const uint8_t kRowStart[] = {0x10, 0x1E, 0x2C};
@@ -92,10 +149,31 @@
             return ReportKey(std::toupper(letter), letter, true, false), true;
         }
     }
-    if (scan >= 0x78 && scan <= 0x81) {
-        char digit = scan == 0x81 ? '0' : char('1' + (scan - 0x78));
-        return ReportKey(digit, digit, true, false), true;
-    }
+    for (const CharKey& k : kCharKeys)
+        if (k.altScan == scan) return ReportKey(k.vk, k.plain, true, false), true;
+    return false;
+}
+
+// A punctuation character. The character tells whether Shift was held, but
+// for the keypad, whose keys type theirs without it.
+bool PunctuationFromBios(char ch, uint8_t scan) {
+    struct PadKey {
+        uint8_t scan;
+        char ch;
+        int vk;
+    };
+    static const PadKey kPad[] = {
+        {0x37, '*', 0x6A},
+        {0x4E, '+', 0x6B},
+        {0x4A, '-', 0x6D},
+        {0x53, '.', 0x6E},
+        {0xE0, '/', 0x6F},
+    };
+    for (const PadKey& k : kPad)
+        if (k.scan == scan && k.ch == ch) return ReportKey(k.vk, ch, false, false), true;
+    for (const CharKey& k : kCharKeys)
+        if (ch == k.plain || ch == k.shifted)
+            return ReportKey(k.vk, ch, false, ch == k.shifted), true;
     return false;
 }
 
@@ -206,14 +284,12 @@
     if (ch == 0x09) return ReportKey(VK_TAB, '\t', false, false), true;
     if (ch == 0x08) return ReportKey(VK_BACK, '\b', false, false), true;
     if (ch >= 0x20 && ch < 0x7F) {
-        int vk = ch;
+        if (std::ispunct(ch)) return PunctuationFromBios(char(ch), scan);
         bool shift = std::isupper(ch) != 0;
-        if (std::islower(ch))
-            vk = std::toupper(ch);
-        else if (!std::isalnum(ch) && ch != ' ')
-            vk = 0xBA;  // a punctuation key
-        return ReportKey(vk, char(ch), false, shift), true;
-    }
+        return ReportKey(std::toupper(ch), char(ch), false, shift), true;
+    }
+    // the grey cursor keys have 0xE0 where the older ones have 0
+    if (ch == 0xE0) return ExtendedKeyFromBios(scan);
     if (ch != 0) return false;
     return ExtendedKeyFromBios(scan) || AltKeyFromBios(scan);
 }
